The tests check LoadSceneFile with a single-mode load between frames and a missing file, but little else. Nothing pins what happens when a scene file from outside the content folder is added beside loaded scenes, shares its name with one of them, is requested during a frame, or has errors in it. The --scene option depends on this call, so a regression there could pass unseen. Please cover those four situations. Files that the fixture's tests place beside the content folder for this should also be cleaned up without each test doing it.

LoadSceneFile is the path-taking form of a scene load, and the command line's --scene option goes through it. The test I start from writes Test_Range.json into a folder beside the content folder, loads it with LoadSceneMode::Single, and checks the name and the root object. It then asks for Missing.json in the same folder and expects a refusal that leaves Test_Range active. Both calls are made from the test body, so they run between frames, and both pass Single.

That leaves much of the documented contract open. The header says that LoadSceneFile takes a mode, that a load requested during a frame takes effect at that frame's end, and that a file is read and checked in full at the request. It also says that the scene takes its name from the file stem, which means that two loaded scenes can end up with the same name. The present test would stay green if the path form ignored Additive or applied itself in the middle of a frame.

The named form and the path form probably share most of their code, since the manager's private Read takes a name, a file and a mode. That makes the expected results easy to justify, but it is no reason to leave the path form unchecked. The two entry points can drift apart, for example if one of them stops passing its mode on, and only a test that calls LoadSceneFile would notice.

Before adding cases I want the folder handling out of the test body. At present the test builds the path from content.parent_path() and the filename plus "-cli", and removes the folder in its last line. With four more tests that would be copied four times. An ASSERT that fails midway also returns before such a last line, so the folder would stay behind in the temp directory.

So the fixture gets an elsewhere path and a WriteElsewhere helper. The constructor clears elsewhere next to content, and the destructor removes both. The member is initialised from content.string() plus "-cli". For a content folder /tmp/scenemgr-7-X, the present expression gives /tmp/scenemgr-7-X-cli, and the new one gives the same path. It is declared directly after content, because members are initialised in declaration order and it reads content.

WriteElsewhere takes a stem and the full text of the file, not a list of root names. A list would be slightly shorter at most call sites, but the broken file needs text that SceneText does not produce. Taking text lets one helper serve every case, and returning the path lets the caller hand it straight to LoadSceneFile. The existing test moves to the helper and keeps all of its checks.

The additive case loads Menu first and then Test_Range.json with Additive. The new lines expect exactly one notification, "load Test_Range additive", with Menu still active and the loaded names Menu and Test_Range in that order. If the mode were dropped on the way, Menu would be unloaded and each of these checks would fail. The test then unloads Test_Range by name, which shows that a scene loaded from a path is afterwards an ordinary loaded scene.

The shared name deserves a test of its own. Both GetSceneByName and UnloadScene are documented to work on the first loaded scene of a name, and a file from any path is a natural way to get a second one. The test loads Menu, then Hud from the content folder, then another Hud.json from elsewhere whose only root is OtherHud. The loaded names are then Menu, Hud, Hud, and the lookup must give the scene that holds HudRoot.

After one UnloadScene("Hud"), HudRoot must be gone while OtherHud remains, and the lookup must now give the second scene. A second UnloadScene("Hud") is accepted as well, because Menu is still loaded and so Hud is not the only scene. I tell the two scenes apart through GetScene on their root objects, since their names are equal by construction. I keep the second scene's pointer only for comparison, and it is compared while that scene is still loaded.

For the request during a frame I use a kept script, so that the requester survives the single load. Its update asks for Test_Range with the default mode and then for Test_Hud with Additive. Its late update expects MenuRoot to be present, CliRoot to be absent and the notification list to be empty. After that one frame the list must read "unload Menu", "load Test_Range single", "load Test_Hud additive", which fixes the order of the two queued loads as well.

In the same update, right after both requests, the script deletes the two files. This is what distinguishes reading at the request from merely checking that a file exists and opening it later. An implementation that postponed the reading would fail at the frame's end, although its answer to the request was true. The header promises that the file is read in full at the request, so the expectation rests on documented behaviour. The test also asserts that the script really asked, because otherwise its late-update checks would prove little.

The broken file reuses BrokenText, which holds an unknown component type and a missing parent. I try it in both modes, since a refused Additive load and a refused Single load can go wrong differently: one could leave a half-built scene behind, the other could already have dropped Menu. For each mode the log must hold at least two errors, one per fault. I do not pin the summary's wording here, because the path form's exact text is not something I can derive from the header.

After each refusal the test runs two frames before it compares the loaded names. A request that was refused but still queued would only show at a frame's end, so an immediate comparison could miss it. The notification list has to be empty after both modes, and MenuRoot has to be found each time.

I leave two things out deliberately. I do not check Path for these scenes, since name, root and order already identify them. I also add no asynchronous case, because LoadSceneAsync takes a name and has no form that takes a path. Only test code changes, so no caller of the manager sees any difference, and the new cases expect only what the header documents.

@@ -82,6 +82,7 @@
         // "SceneMgrMarker".
         eng::TypeRegistry::Instance().Register<Marker, eng::Behavior>("SceneMgrMarker", "test");
         fs::remove_all(content); // left over by a run that crashed
+        fs::remove_all(elsewhere);
         fs::create_directories(content / "scenes");
         WriteScene("Menu", {"MenuRoot"});
         WriteScene("Hud", {"HudRoot", "HudExtra"});
@@ -93,7 +94,10 @@
         });
         manager.sceneUnloaded.Add([this](Scene& s) { events.push_back("unload " + s.Name()); });
     }
-    ~SceneManagerTest() override { fs::remove_all(content); }
+    ~SceneManagerTest() override {
+        fs::remove_all(content);
+        fs::remove_all(elsewhere);
+    }
 
     /// Marker hooks and notifications in one list.
     void Journal() {
@@ -130,6 +134,12 @@
     void WriteScene(const std::string& name, const std::vector<std::string>& roots) {
         WriteFile(content / "scenes" / (name + ".json"), SceneText(roots));
     }
+    /// A file beside the content folder, for LoadSceneFile; returns its path.
+    fs::path WriteElsewhere(const std::string& stem, const std::string& text) {
+        fs::path file = elsewhere / (stem + ".json");
+        WriteFile(file, text);
+        return file;
+    }
 
     /// A root of the active scene, kept across loads, with a script on it.
     Script& KeptScript() {
@@ -149,6 +159,8 @@
     }
 
     fs::path content;
+    // Built from content, so it has to stay below it. Made only when a test writes a file there.
+    fs::path elsewhere = content.string() + "-cli";
     eng::ResourceLoader resources;
     eng::SceneManager manager;
     std::vector<std::string> events;
@@ -222,6 +234,29 @@
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
 }
 
+// A scene file from another folder can bring a name that is loaded already. Requests by name then
+// mean the scene that was loaded first.
+TEST_F(SceneManagerTest, ScenesSharingANameAreFoundAndUnloadedInLoadOrder) {
+    ASSERT_TRUE(manager.LoadScene("Menu"));
+    ASSERT_TRUE(manager.LoadScene("Hud", LoadSceneMode::Additive));
+    ASSERT_TRUE(manager.LoadSceneFile(WriteElsewhere("Hud", SceneText({"OtherHud"})), LoadSceneMode::Additive));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu", "Hud", "Hud"}));
+    ASSERT_NE(W().FindObject("HudRoot"), nullptr);
+    ASSERT_NE(W().FindObject("OtherHud"), nullptr);
+    // The names are equal, so the scenes are told apart by the objects they hold.
+    Scene* second = W().FindObject("OtherHud")->GetScene();
+    EXPECT_EQ(manager.GetSceneByName("Hud"), W().FindObject("HudRoot")->GetScene());
+    EXPECT_NE(manager.GetSceneByName("Hud"), second);
+
+    EXPECT_TRUE(manager.UnloadScene("Hud"));
+    EXPECT_EQ(W().FindObject("HudRoot"), nullptr);
+    EXPECT_NE(W().FindObject("OtherHud"), nullptr);
+    EXPECT_EQ(manager.GetSceneByName("Hud"), second);
+    EXPECT_TRUE(manager.UnloadScene("Hud"));
+    EXPECT_EQ(manager.GetSceneByName("Hud"), nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
+}
+
 // Follows one kept script through four frames. In frame 2 it asks for Range and Hud, yet its
 // update and late update still see Menu. Both loads are applied after that, giving "loaded" twice,
 // and frames 3 and 4 see Range and Hud. The unload asked for in frame 4 likewise shows only after
@@ -262,6 +297,36 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"update menu", "late menu", "update menu", "late menu", "loaded", "loaded",
                                         "update range hud", "late range hud", "update range hud", "late range hud"}));
+}
+
+TEST_F(SceneManagerTest, SceneFileRequestedDuringAFrameIsReadAtOnceAndAppliedAtItsEnd) {
+    ASSERT_TRUE(manager.LoadScene("Menu"));
+    Script& kept = KeptScript();
+    const fs::path range = WriteElsewhere("Test_Range", SceneText({"CliRoot"}));
+    const fs::path hud = WriteElsewhere("Test_Hud", SceneText({"CliHud"}));
+    events.clear();
+    bool asked = false;
+    kept.onUpdate = [&] {
+        asked = true;
+        EXPECT_TRUE(manager.LoadSceneFile(range));
+        EXPECT_TRUE(manager.LoadSceneFile(hud, LoadSceneMode::Additive));
+        // Both files were read in full by the requests, so the frame's end no longer needs them.
+        fs::remove(range);
+        fs::remove(hud);
+    };
+    kept.onLate = [&] {
+        EXPECT_NE(W().FindObject("MenuRoot"), nullptr);
+        EXPECT_EQ(W().FindObject("CliRoot"), nullptr);
+        EXPECT_TRUE(events.empty());
+    };
+    // One frame only: the script would ask again in a second one, for files that are gone.
+    Frames(1);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(events, (std::vector<std::string>{"unload Menu", "load Test_Range single", "load Test_Hud additive"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Test_Range", "Test_Hud"}));
+    EXPECT_EQ(manager.ActiveSceneName(), "Test_Range");
+    EXPECT_NE(W().FindObject("CliRoot"), nullptr);
+    EXPECT_NE(W().FindObject("CliHud"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadIsDoneAtTheEndOfTheNextFrame) {
@@ -407,16 +472,49 @@
 TEST_F(SceneManagerTest, SceneFileFromAnyPathIsNamedAfterItsStem) {
     // Lies beside the content folder, not in it. Unlike LoadScene, which takes a name,
     // LoadSceneFile takes a path and accepts this one.
-    fs::path elsewhere = content.parent_path() / (content.filename().string() + "-cli") / "Test_Range.json";
-    WriteFile(elsewhere, SceneText({"CliRoot"}));
-    EXPECT_TRUE(manager.LoadSceneFile(elsewhere, LoadSceneMode::Single));
+    const fs::path file = WriteElsewhere("Test_Range", SceneText({"CliRoot"}));
+    EXPECT_TRUE(manager.LoadSceneFile(file, LoadSceneMode::Single));
     EXPECT_EQ(manager.ActiveSceneName(), "Test_Range");
     EXPECT_NE(W().FindObject("CliRoot"), nullptr);
     eng::LogCapture log(W().GetLog());
-    EXPECT_FALSE(manager.LoadSceneFile(elsewhere.parent_path() / "Missing.json", LoadSceneMode::Single));
+    EXPECT_FALSE(manager.LoadSceneFile(elsewhere / "Missing.json", LoadSceneMode::Single));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing.json"));
     EXPECT_EQ(manager.ActiveSceneName(), "Test_Range");
-    fs::remove_all(elsewhere.parent_path());
+}
+
+TEST_F(SceneManagerTest, AdditiveSceneFileFromAnyPathJoinsTheLoadedScenes) {
+    ASSERT_TRUE(manager.LoadScene("Menu"));
+    const fs::path file = WriteElsewhere("Test_Range", SceneText({"CliRoot"}));
+    events.clear();
+    EXPECT_TRUE(manager.LoadSceneFile(file, LoadSceneMode::Additive));
+    EXPECT_EQ(events, (std::vector<std::string>{"load Test_Range additive"}));
+    EXPECT_EQ(manager.ActiveSceneName(), "Menu");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu", "Test_Range"}));
+    ASSERT_NE(W().FindObject("CliRoot"), nullptr);
+    EXPECT_EQ(W().FindObject("CliRoot")->GetScene(), manager.GetSceneByName("Test_Range"));
+
+    // Once loaded it is a scene like the others and can be unloaded by its name.
+    EXPECT_TRUE(manager.UnloadScene("Test_Range"));
+    EXPECT_EQ(W().FindObject("CliRoot"), nullptr);
+    EXPECT_EQ(events.back(), "unload Test_Range");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
+}
+
+TEST_F(SceneManagerTest, BrokenSceneFileFromAnyPathIsRefusedInBothModes) {
+    ASSERT_TRUE(manager.LoadScene("Menu"));
+    const fs::path broken = WriteElsewhere("Broken", BrokenText());
+    events.clear();
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        SCOPED_TRACE(std::string(eng::LoadSceneModeName(mode)));
+        eng::LogCapture log(W().GetLog());
+        EXPECT_FALSE(manager.LoadSceneFile(broken, mode));
+        EXPECT_GE(log.Count(LogLevel::Error), 2); // one for each fault in the file
+        // A load that was queued in spite of the refusal would show at a frame's end.
+        Frames(2);
+        EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
+        EXPECT_NE(W().FindObject("MenuRoot"), nullptr);
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneManagerTest, LoadAskedForWhileALoadIsAppliedWaitsForTheNextFrameEnd) {
